Conditions accept just plain comparisons between two values today, so a statement such as `select id from t where id in (3, 7)` or `where n between 2 and 5` is refused as a syntax error. The in-memory tables should understand these ordinary SQL forms: `in` with a bracketed list of one or more values, `between` with two inclusive bounds, and `not` in front of either. They should mean the same as the comparisons written out by hand. Columns and tables that are called `in`, `between` or `not` must remain usable, and existing statements must parse as before.

`ParseSingleCondition` knows two forms. An opening bracket leads to a nested condition, and anything else must be a scalar, then whatever `ParseComparison` accepts, then another scalar. There is no branch for a word after the first scalar, so `in`, `between` and `not` have nowhere to go. The parser serves the in-memory tables, since `recording/memory_tables.cpp` passes its SQL to `Parse`, and any statement that uses one of these forms has to be rewritten before those tables can run it.

Take `where id in (3, 7)`. Under the present lines `ParseScalar` reads the column `id`, and `ParseComparison` then meets the word `in`, which is no comparison symbol, so parsing ends in a syntax error. The same happens to `where n between 2 and 5` at the word `between`. Both conditions can be expressed with comparisons the parser already builds, so what is missing is the notation and not the ability to evaluate it.

That decides the approach. I could add new kinds to `Condition`, but then the header and the code that binds and evaluates conditions would have to learn them too. Expanding the forms while parsing keeps the work here. `in` is a list of equalities of which one has to hold, and `between` is a lower and an upper comparison that both have to hold. The negated forms follow by the usual inversion: `not in` needs every `<>` to hold, and `not between` needs either `<` on the lower bound or `>` on the upper bound.

The exact shape of the result matters as well. `ParseCondition` always builds a `kAny` whose parts are `kAll`, even around a lone comparison. Code that walks the tree is probably recursive and would accept a comparison directly under `kAny`, but I do not want to depend on that. `GroupOf` therefore produces the same two layers that a bracketed condition gives. With the new lines `id in (3, 7)` becomes `kAny[kAll[id=3], kAll[id=7]]`, which is what `(id = 3 or id = 7)` yields, and `n between 2 and 5` becomes `kAny[kAll[n>=2, n<=5]]`.

The word `and` has two roles once `between` exists. In `n between 2 and 5 and k = 1` the first `and` separates the bounds and the second joins two conditions. `ParseBetween` consumes the first one itself through `ExpectWord` and returns after the upper bound, so the inner loop of `ParseCondition` meets only the second. The result there is a `kAll` with two parts: the group for the range and the comparison `k = 1`. If the separating `and` is absent, `ExpectWord` fails.

I leave `in`, `between` and `not` out of `kKeywords`. `ExpectName` refuses every word in that array, so putting them there would break any statement that uses one of them as a table, column or alias name. The parser has no need for it either, because it looks for these words solely after a complete scalar inside a condition. A condition like `in = 1` still starts with a column called `in`, and the array keeps its 20 entries.

The value on the left is written once but appears in several comparisons, so it has to be copied. `Scalar` holds strings, a `Value` and a vector of further scalars, all of which copy normally, so `left(name, 2) in ('ab', 'cd')` works without special handling. Each copy keeps the original `position`, which means that an error about the column later on can still point to the place where it was written. A plain comparison copies nothing extra, because its left side is moved into `ComparisonOf`.

Malformed input should still fail cleanly. An empty list `in ()` reaches `ParseScalar` with the closing bracket as the next token, and that is not a value, so it is a syntax error. After `not`, anything other than `in` or `between` has to fail explicitly; otherwise `a not = 1` would continue into `ParseComparison` and be read as `a = 1`. One small difference is that the reported position for such a statement is now the token after `not`, because `not` has already been taken. That agrees with reporting the token where parsing stopped.

Bounds in the wrong order need no check. `n between 5 and 2` asks for `n >= 5` and `n <= 2`, which no number satisfies, and that is the ordinary SQL meaning. Rows with a null value get whatever the written-out comparisons give them. I rely on that deliberately, so that the short and the long notation cannot disagree.

Tests should pin the equivalence: each of the four forms next to its written-out counterpart, selecting the same rows, including a value exactly on each bound. They should also cover a list with one value, a `between` followed by a further `and`, and a column named `in`. On the failing side, `in ()`, `between 2` without the second bound, and `a not = 1` should all be refused.

@@ -23,7 +23,8 @@
 
 // ExpectName refuses these words, so they can't serve as table, column or alias names. An
 // unaliased table is also recognised by a keyword after it. The array size must match the 20
-// entries.
+// entries. in, between and not are left out: they are only looked for after a scalar in a
+// condition, so they can still serve as names.
 constexpr std::array<std::string_view, 20> kKeywords = {
     "select", "from", "where", "group",  "order", "by",     "as",   "on",   "inner",  "left",
     "join",   "and",  "or",    "update", "set",   "insert", "into", "desc", "delete", "values"};
@@ -48,6 +49,27 @@
   double real = 0;
   std::from_chars(digits.data(), end, real);
   return static_cast<double>(sign) * real;
+}
+
+Condition ComparisonOf(Scalar left, Comparison comparison, Scalar right) {
+  Condition condition;
+  condition.comparison = comparison;
+  condition.sides.push_back(std::move(left));
+  condition.sides.push_back(std::move(right));
+  return condition;
+}
+
+// Joins comparisons in the any of all shape of ParseCondition: kAny[kAll[a], kAll[b]] if one of
+// them is enough, kAny[kAll[a, b]] if all must hold.
+Condition GroupOf(std::vector<Condition> comparisons, bool isOneEnough) {
+  Condition any{Condition::Kind::kAny, {}, {}, {}};
+  for (Condition& comparison : comparisons) {
+    if (isOneEnough || any.parts.empty()) {
+      any.parts.push_back({Condition::Kind::kAll, {}, {}, {}});
+    }
+    any.parts.back().parts.push_back(std::move(comparison));
+  }
+  return any;
 }
 
 class Parser {
@@ -256,7 +278,8 @@
   // "and" binds closer than "or".
   Condition ParseCondition() {
     // This always builds the shape any of all: 'a=1 and b=2 or c=3' gives kAny[kAll[a=1, b=2],
-    // kAll[c=3]], and a lone comparison is still wrapped twice.
+    // kAll[c=3]], and a lone comparison is still wrapped twice. The and of a between is taken by
+    // ParseBetween, so the inner loop never sees it.
     const Nesting nesting(*this);
     Condition any{Condition::Kind::kAny, {}, {}, {}};
     do {
@@ -276,11 +299,20 @@
       ExpectSymbol(")");
       return condition;
     }
-    Condition condition;
-    condition.sides.push_back(ParseScalar());
-    condition.comparison = ParseComparison();
-    condition.sides.push_back(ParseScalar());
-    return condition;
+    Scalar value = ParseScalar();
+    const bool isNegated = TakeWord("not");
+    if (TakeWord("in")) {
+      return ParseInList(value, isNegated);
+    }
+    if (TakeWord("between")) {
+      return ParseBetween(value, isNegated);
+    }
+    // not stands only before in and between, so 'a not = 1' fails.
+    if (isNegated) {
+      Fail();
+    }
+    const Comparison comparison = ParseComparison();
+    return ComparisonOf(std::move(value), comparison, ParseScalar());
   }
 
   // '<>', '<=' and '>=' arrive from the tokenizer as single symbols, so testing '<' before '<='
@@ -302,6 +334,29 @@
     Fail();
   }
 
+  // 'a in (1, 2)' is read as (a = 1 or a = 2), and 'a not in (1, 2)' as (a <> 1 and a <> 2).
+  Condition ParseInList(const Scalar& value, bool isNegated) {
+    const Comparison comparison = isNegated ? Comparison::kUnequal : Comparison::kEqual;
+    std::vector<Condition> comparisons;
+    ExpectSymbol("(");
+    do {
+      comparisons.push_back(ComparisonOf(value, comparison, ParseScalar()));
+    } while (TakeSymbol(","));
+    ExpectSymbol(")");
+    return GroupOf(std::move(comparisons), !isNegated);
+  }
+
+  // 'a between 1 and 2' is read as (a >= 1 and a <= 2), and with not as (a < 1 or a > 2).
+  Condition ParseBetween(const Scalar& value, bool isNegated) {
+    const Comparison lower = isNegated ? Comparison::kLess : Comparison::kGreaterOrEqual;
+    const Comparison upper = isNegated ? Comparison::kGreater : Comparison::kLessOrEqual;
+    std::vector<Condition> comparisons;
+    comparisons.push_back(ComparisonOf(value, lower, ParseScalar()));
+    ExpectWord("and");
+    comparisons.push_back(ComparisonOf(value, upper, ParseScalar()));
+    return GroupOf(std::move(comparisons), isNegated);
+  }
+
   Scalar ParseScalar() {
     const Nesting nesting(*this);
     // A name followed by '(' is a call, and any other name is a column.
